While an object is dragged over a list, the mark for "insert beside this object" and the mark for "drop on this object" are drawn as the same closed rectangle. In the large-icon setting, an insertion band looks like a small framed object. In the other settings it is a bare line that passes for a row separator. Give the insertion mark its own look, a line with a short cap across each end, and keep the frame for dropping on an object. The mark must still disappear cleanly when the pointer leaves, and the stored mark rectangle must keep its values.

DragEnter draws the drop mark with a single sequence: one MoveToEx to the top left corner and four LineTo calls around the rectangle. That sequence takes no account of the drop position kind, so QUELM_DROP_INSERT and QUELM_DROP_ON_OBJECT both come out as a closed rectangle. The user has to guess from its size and place whether the drop will land on the object or next to it.

The insertion mark has two forms. When nGetShowIcons is 2, it is a band reaching kInsertBand pixels above and below the edge, so it is drawn as a flat box that could pass for a frame around something small. For any other icon setting, top and bottom are both set to the edge, and the rectangle collapses to a plain horizontal line. That is not a frame, but it is easily taken for a separator between two rows.

I want one shape that means insertion in both forms: a horizontal line at the insertion edge with a vertical cap at each end. The frame stays exactly as it is for dropping on an object, and its five calls simply move into a helper next to the new one. A different pen for insertion would also separate the two marks, but it would rest on colour alone, and I would have to pick a pen index whose look I would still need to check. A shape works with the pen that is already selected.

The stored rectangle should not change. It goes through the drag manager to DragLeave, and other code or tests may compare its values. In the band form the rectangle already has room for the caps, because they can run from its top to its bottom, with the line halfway between. In the flat form there is no height to use, so the caps have to be drawn beyond the rectangle. I choose three pixels each way, which keeps them short.

Take an edge of 60, a vertical scroll of 20, and a mark from x 10 to x 110. With the icon setting at 2, the rectangle is {10, 35, 110, 45}. Today that gives horizontal lines at y 35 and y 45, joined at both sides. With the new shape there is one horizontal line at y 40, and the vertical caps at x 10 and x 110 cover rows 35 to 45. The pixel at (60, 35) is no longer drawn, while the one at (60, 40) now is.

With another icon setting, the same edge gives {10, 40, 110, 40}. Today only row 40 is drawn. With the new shape the line is still on row 40, and the caps cover rows 37 to 43. LineTo leaves out its end pixel, so the caps end at bottom + 1 to stay symmetrical about the line. The cap at mark.right also fills the pixel that the horizontal LineTo leaves out.

Erasing has to follow the drawing, because DragLeave invalidates only four strips along the rectangle's edges. For the band above, those strips leave the middle of row 40 untouched, so the new line would stay on the screen after the pointer leaves. The caps of the band are already covered by the left and right strips. For the flat mark the problem is reversed: the line is covered, but the left and right strips span only rows 39 and 40, so most of each cap would remain.

I therefore extend the left and right strips by the cap overhang when the mark is flat, which makes them cover rows 36 to 43 in the example. I also add a strip around the middle line for marks no taller than the insertion band, which for the example band is {9, 39, 111, 42}. The first InvalidateRect already passes TRUE, so the added strip can use FALSE like the others.

DragLeave could ask the manager for the position kind instead of looking at the height. I avoid that because the kind may already have been changed by the time the old target is told to leave, whereas the rectangle it reads is the one that was drawn. The price is small: a frame of 10 pixels or less gets its middle row repainted for nothing, and a frame with no height gets slightly longer side strips. Taller frames keep the same four strips. The drawing itself does use the kind, so it relies on DragEnter having stored it before the device context is taken, which I should confirm.

A test should pin down both insertion forms and the frame. For the band, it should find the middle row and both caps drawn, and the top row empty between the caps. For the flat form, it should find the caps above and below the line while the stored rectangle still has equal top and bottom. In each case the update region after DragLeave should contain every drawn pixel. It is also worth checking that any class overriding DragLeave still reaches this one, since the erasing of the new shape depends on it.

@@ -1,6 +1,7 @@
 // Drag and drop of a desktop object: the plain object as a drag source (its icon, or an
-// outline where it stands) and as a drop target (the drop mark, and the few drops it
-// takes), which containers and file objects override.
+// outline where it stands) and as a drop target (the drop mark, which is a frame around the
+// object or a capped line beside it, and the few drops it takes), which containers and file
+// objects override.
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmDragDropMgr.h"
 #include "kit/QuelmDragSelection.h"
@@ -22,6 +23,9 @@
 // Half the height of the insertion mark: an edge at 100 in an unscrolled parent gives a mark from
 // 95 to 105.
 constexpr int kInsertBand = 5;
+// How far the end caps of a flat insertion mark reach above and below its line: a line at 40 has
+// caps from 37 to 43.
+constexpr int kInsertCap = 3;
 
 QuelmDragDropMgr* DragsOf(QuelmObject* object)
 {
@@ -39,6 +43,38 @@
 // Only an all-zero rectangle has to read as "no mark". A flat insertion line such as {10, 50, 200,
 // 50} must still count, which a test for an empty area would reject.
 bool IsRect(const RECT& r) { return r.left > 0 || r.top > 0 || r.right > 0 || r.bottom > 0; }
+
+// The row of the insertion line: 40 for a band from 35 to 45, and the line itself for a flat mark.
+LONG MarkMiddle(const RECT& mark) { return (mark.top + mark.bottom) / 2; }
+
+// A band has room for the caps inside the mark. A flat mark has none, so its caps go beyond it.
+LONG CapOverhang(const RECT& mark) { return mark.top == mark.bottom ? kInsertCap : 0; }
+
+// "Drop on this object": a closed frame.
+void DrawTargetFrame(HDC dc, const RECT& mark)
+{
+    MoveToEx(dc, mark.left, mark.top, nullptr);
+    LineTo(dc, mark.right, mark.top);
+    LineTo(dc, mark.right, mark.bottom);
+    LineTo(dc, mark.left, mark.bottom);
+    LineTo(dc, mark.left, mark.top);
+}
+
+// "Insert beside this object": a line with a cap across each end, so that it is taken neither for
+// a frame nor for a row separator.
+void DrawInsertMark(HDC dc, const RECT& mark)
+{
+    const LONG middle = MarkMiddle(mark);
+    const LONG capTop = mark.top - CapOverhang(mark);
+    // LineTo leaves out its end pixel, so one more row keeps the caps even on both sides.
+    const LONG capEnd = mark.bottom + CapOverhang(mark) + 1;
+    MoveToEx(dc, mark.left, middle, nullptr);
+    LineTo(dc, mark.right, middle);
+    MoveToEx(dc, mark.left, capTop, nullptr);
+    LineTo(dc, mark.left, capEnd);
+    MoveToEx(dc, mark.right, capTop, nullptr);
+    LineTo(dc, mark.right, capEnd);
+}
 
 }  // namespace
 
@@ -199,6 +235,7 @@
         mark.top = edge - v - kInsertBand;
         mark.bottom = edge - v + kInsertBand;
         // Unless the icon setting is 2, the band shrinks to a single line on the edge, here at 40.
+        // The caps drawn beyond that line are not part of the mark.
         if (parent->nGetShowIcons() != 2)
             mark.top = mark.bottom = edge - v;
         mark.right = (view == QK_VIEW_PALETTE ? image.right : title.right) - h;
@@ -226,11 +263,10 @@
         {
             // The inner block ends the pen's scope before ReleaseDC gives the device context back.
             win32::SelectedObject pen(dc, resources ? resources->hGetPen(3) : nullptr);
-            MoveToEx(dc, mark.left, mark.top, nullptr);
-            LineTo(dc, mark.right, mark.top);
-            LineTo(dc, mark.right, mark.bottom);
-            LineTo(dc, mark.left, mark.bottom);
-            LineTo(dc, mark.left, mark.top);
+            if (drags->nGetDropPositionKind() == QUELM_DROP_INSERT)
+                DrawInsertMark(dc, mark);
+            else
+                DrawTargetFrame(dc, mark);
         }
         ReleaseDC(paint, dc);
     }
@@ -248,20 +284,28 @@
     if (!drags)
         return 0;
     const RECT m = *drags->rcGetDropMark();
-    // Only four thin strips along the edges are invalidated, so the inside isn't repainted. A mark
-    // of {10, 40, 110, 60} gives a top strip of {9, 39, 111, 41}.
+    // Only thin strips are invalidated, so the inside of a frame taller than the insertion band
+    // isn't repainted. A mark of {10, 40, 110, 60} gives a top strip of {9, 39, 111, 41}.
     if (IsRect(m)) {
         if (HWND paint = hwndGetPaintWindow()) {
+            const LONG overhang = CapOverhang(m);
             RECT top{m.left - 1, m.top - 1, m.right + 1, m.top + 1};
             // One TRUE is enough: Windows then erases the background of the whole update region,
-            // including the three strips added with FALSE.
+            // including the strips added with FALSE.
             InvalidateRect(paint, &top, TRUE);
-            RECT left{m.left - 2, m.top - 1, m.left + 1, m.bottom + 1};
+            RECT left{m.left - 2, m.top - 1 - overhang, m.left + 1, m.bottom + 1 + overhang};
             InvalidateRect(paint, &left, FALSE);
             RECT bottom{m.left - 1, m.bottom - 1, m.right + 1, m.bottom + 2};
             InvalidateRect(paint, &bottom, FALSE);
-            RECT right{m.right - 1, m.top - 1, m.right + 1, m.bottom + 1};
+            RECT right{m.right - 1, m.top - 1 - overhang, m.right + 1, m.bottom + 1 + overhang};
             InvalidateRect(paint, &right, FALSE);
+            // The insertion line runs through the middle of its band. The height decides here,
+            // because the manager's position kind may have changed since the mark was drawn.
+            if (m.bottom - m.top <= 2 * kInsertBand) {
+                const LONG middle = MarkMiddle(m);
+                RECT line{m.left - 1, middle - 1, m.right + 1, middle + 2};
+                InvalidateRect(paint, &line, FALSE);
+            }
         }
     }
     UpdateObjectWindow();
